When a name can only be resolved by searching the watched trees, the search always goes through the roots in the order they were configured. Its bounds cover all roots together, so a large first root can use them up before the root the writer works in is opened, and the name stays unresolved. Begin the search in the innermost watched root that holds the call's working directory, or the name itself when it is absolute, then go on with the other roots in their configured order. When no root matches, keep the configured order. A file linked under the same name in two roots may then be reported in the writer's root.

The search is the last resort for a name, and it is the only way whose cost depends on how large the watched trees are. `resolver_init` hands `roots` and `root_count` to `tree_search_init` once, and the loop in `resolve` then runs each entry of `resolution_ways` without telling the search anything about where to begin. So the search takes the roots in the order the configuration gave them, whoever the writer is.

That matters because the bounds belong to one search, not to one root. By default a search opens at most 4096 directories and reads at most 131072 entries, and the budget for one second has the same size. A first root with more directories than that uses up the whole allowance, and the roots after it are never opened. A file in the second root is then unresolvable by search, although the record often hints at the right tree.

The hint is the working directory. A program that opens files through a directory descriptor gives a name that its working directory does not explain, but it still tends to work within one tree. This is only a guess, so it should affect the order and nothing else: every root is still searched, and the identity check still decides what is accepted. When the name is absolute, the working directory says nothing about it, so I use the written name itself for the comparison.

Take the roots "/srv/a" and "/srv/b", where "/srv/a" holds 5000 directories within the depth bound, and a call whose working directory is "/srv/b/build" and whose target lies in "/srv/b/out". At present the search starts in "/srv/a", reaches 4096 directories there and stops, so the name is counted as unresolved. With the new order, `nearest_root` returns 1, the search gets "/srv/b" followed by "/srv/a", and it finds the directory as long as it is within the bounds of "/srv/b".

The comparison has to respect component boundaries. With the root "/srv/a" and the working directory "/srv/ab", the first six characters match, but the next character is 'b' and not a slash, so the root does not hold that directory. The root "/" needs its own branch, because the character after it in "/home" is 'h' and the general test would reject it. Roots may also be nested: for "/srv" and "/srv/data" with a writer in "/srv/data/x", both match, and the longer one should win because it is the smaller tree around the writer.

I considered dropping nested roots from the search instead, since they are visited twice. That would change what can be found, because the depth bound is counted from each root and a nested root therefore reaches deeper than its parent does. Sorting the roots once in `resolver_init` is no help either, because the right order depends on the writer. Changing only the order for each search keeps the set of roots intact.

The new order needs somewhere to live, because `tree_search` keeps only a pointer to an array of roots. The caller's array is const and is read by others, so I must not reorder it in place. The number of roots is known in `resolver_init`, so the malloc block can be made larger by one pointer per root, with that room directly behind the `resolver_state`. There is then no second allocation that can fail, and the existing null check covers both parts. The state contains pointers itself, so the end of it should be suitably aligned, and a `static_assert` can confirm that at compile time.

The order should be worked out only when a search is about to be attempted. Most names probably resolve through the cheaper ways, and an absolute clean name makes no system call at all, so comparing roots for every record would be wasted work. The table already identifies the search: it is the way whose `counted` member is `&resolver_counts::searched`. Checking that just before `w.attempt(r)` leaves the other ways as they are. A search way that declines, for example because the identity was recently not found, costs at most two short passes over the roots and nothing more.

The order must not leak from one resolution to the next. If a writer in "/srv/b" is followed by a call without a working directory, `base` is empty, no root matches, and `search.roots` has to point to the configured array again. The same assignment serves the case where the nearest root is already the first one, so a resolver with a single root never touches the extra room. With no roots the extra room is zero bytes and the loop in `nearest_root` does not run.

One difference can be noticed apart from names that now resolve. An existing file is looked for by its identity and its last component, so a file with hard links of the same name in two roots can be found at either place. Today the first configured root wins; afterwards the writer's root wins. Both paths are real names of the file, and the one in the writer's tree is the more useful answer.

A test should use two roots, a `directories` bound smaller than the first root, and a target in the second. With the working directory in the second root the name must resolve and count as `searched`; with a null working directory it must stay unresolved. A fresh resolver or a different identity is needed for the second case, because remembered results could otherwise answer for the search. Further cases should cover nested roots, the "/srv/a" and "/srv/ab" pair, and a writer in the second root followed by a call without a working directory, to show that the configured order comes back.

@@ -1,11 +1,13 @@
 /*
  * Runs each name through the table resolution_ways until a way finds its directory or gives up,
  * then joins that directory with the name's last component. Both public resolve functions share
- * this loop and differ only in the `created` flag. The state lives in one malloc block that the
- * resolver owns, and without it names resolve to null.
+ * this loop and differ only in the `created` flag. Before the search way runs, the loop puts the
+ * root nearest to the writer first. The state lives in one malloc block that the resolver owns,
+ * with room behind it for that order of the roots; without the block names resolve to null.
  */
 #include "analysis/real_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -19,10 +21,66 @@
     memory_finish(state->memory);
     tree_search_finish(state->search);
     state->~resolver_state();
+    // The pointers behind the state need no destructor and go with the block.
     std::free(state);
 }
 
 namespace {
+
+// The room for one pointer per root right behind the state, in the same malloc block.
+const char** search_order(resolver_state& state)
+{
+    static_assert(alignof(resolver_state) >= alignof(const char*));
+    return reinterpret_cast<const char**>(&state + 1);
+}
+
+// Whether the absolute `path` is the directory `root` or lies below it, compared as text.
+bool root_holds(std::string_view root, std::string_view path)
+{
+    if (root == "/")
+        return !path.empty() && path.front() == '/';
+    return path.substr(0, root.size()) == root &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The index of the innermost root that holds the working directory, or the name itself when it
+// is absolute; -1 when no root does.
+int nearest_root(const resolution& r)
+{
+    std::string_view place = r.relative ? r.base : r.written;
+    int nearest = -1;
+    std::size_t longest = 0;
+    for (int i = 0; i < r.state.search.root_count; ++i) {
+        std::string_view root = r.resolver.roots[i];
+        if (root.size() > longest && root_holds(root, place)) {
+            nearest = i;
+            longest = root.size();
+        }
+    }
+    return nearest;
+}
+
+// Lets the search begin in the nearest root, so that a large root given earlier cannot use up
+// the bounds first. The other roots follow in the order given.
+void search_nearest_first(const resolution& r)
+{
+    tree_search& search = r.state.search;
+    const char* const* roots = r.resolver.roots;
+    int nearest = nearest_root(r);
+    if (nearest <= 0) {
+        // Also undoes the order an earlier resolution left.
+        search.roots = roots;
+        return;
+    }
+    const char** order = search_order(r.state);
+    order[0] = roots[nearest];
+    int filled = 1;
+    for (int i = 0; i < search.root_count; ++i) {
+        if (i != nearest)
+            order[filled++] = roots[i];
+    }
+    search.roots = order;
+}
 
 owned_string resolve(path_resolver& resolver, const char* cwd, const char* name,
                      file_identity identity, bool created)
@@ -43,6 +101,9 @@
     }
     for (int i = 0; i < resolution_way_count; ++i) {
         const way& w = resolution_ways[i];
+        // Only the search depends on the order of the roots; the cheaper ways do not pay for it.
+        if (w.counted == &resolver_counts::searched)
+            search_nearest_first(r);
         step got = w.attempt(r);
         if (got == step::give_up)
             break;
@@ -64,13 +125,15 @@
     resolver_finish(resolver);
     resolver.roots = roots;
     resolver.root_count = root_count;
-    void* block = std::malloc(sizeof(resolver_state));
+    std::size_t order_bytes = static_cast<std::size_t>(root_count) * sizeof(const char*);
+    void* block = std::malloc(sizeof(resolver_state) + order_bytes);
     if (block == nullptr)
         return false;
     // From here the deleter owns the state, so the reset() below also finishes the search already
     // initialised.
     resolver.state.reset(new (block) resolver_state{settings, {}, {}, {}});
     resolver_state& state = *resolver.state;
+    // The roots as given; search_nearest_first() sets the order again before each search.
     tree_search_init(state.search, roots, root_count, settings.search, settings.plain_opens);
     if (!memory_init(state.memory, settings.memory)) {
         resolver.state.reset();
